A window test that goes wrong can hang instead of failing. If a scan never reaches a gate, WaitArrived blocks for good. If a message box opens during WaitFor and nobody answers it, the bound is never looked at. If a test ends with a worker still held at a gate that outlives its body, teardown waits forever.

In these three cases the test should end with a failure that says what it was stuck on: how many arrivals came, what the box said, or how many workers were left held. Tests that answer their boxes, open their gates and see their arrivals in reasonable time should behave as before.

The fixture is supposed to let tests meet worker threads at known points, and a test that misses such a point should be reported as failed. Three of its waits have no end of their own. When one of them gets stuck, the run stops with no message, and whoever looks at it has to attach a debugger to find out which wait it was.

The first is WaitArrived. It waits on changed_ until arrived_ >= count, with no time limit, and it blocks the calling thread. A test typically sets a scan hook that calls Arrive, starts a scan and then calls WaitArrived. The beforeMeasure hook runs only after the listing has accepted the folder, so a refused folder means that nobody arrives. With count 1 and arrived_ at 0, the present predicate stays false and the call never returns.

I give that wait a bound of 20 seconds, the same as WaitFor's default of 20000 ms. With count 2 and only one arrival, the call now returns after 20 seconds and records "1 of 2 arrivals at the gate within 20 s", followed by the number of workers still running. That last figure is useful: 0 suggests that the scan ended or never started, while a higher number suggests that it is stuck earlier. When the arrivals come in time, the predicate wakes the wait exactly as it does now.

WaitArrived returns void, so it cannot tell the caller that it gave up. I considered throwing, which would stop the test at once, but the call may sit inside a callback that runs under Qt's event loop, and exceptions must not pass through that. ADD_FAILURE marks the test as failed and lets it go on to its own Open calls. Later checks may then fail too, but the first message names the cause.

The second is WaitFor. It has a deadline, but it checks hasExpired only between calls to processEvents. A message box shown with a modal loop runs that loop inside processEvents, so the call does not return until somebody closes the box. ErrorBoxCatcher does that for tests that create one. In a test without a catcher, an unexpected error box therefore suspends the bound altogether: with boundMs at 20000 and a box opened after one second, the present loop never gets back to its deadline check.

The wake timer already fires every 50 ms, and it also fires inside the box's own loop, so it is the natural place to notice the expired deadline. Once the deadline has passed, its handler looks for an active modal QMessageBox, fails the test with the box's title and text, and rejects the box. In the example, the box goes at the first tick after 20 seconds, processEvents returns, and the loop tests pred and the deadline again. If pred happens to hold by then, WaitFor returns true, but the failure stays recorded.

I use reject rather than a click on the first button, which is what the catcher does. The catcher serves tests that expect a box and want it answered. Here the box is unexpected, and its first button might confirm something, so dismissing it without an answer is safer. I also remember the modal widget that was active when the wait began and leave it alone. A box that was already up does not block this WaitFor, and a test may be calling it precisely while it inspects that box.

The third is TearDown. It destroys the form and then calls WaitForWorkers, which blocks until no worker runs. A gate local to the test body opens in its destructor, so it is harmless. A gate that lives longer, for example one shared with the hook or kept in a derived fixture, may still be shut when a failed ASSERT leaves the body early. Its worker then waits for open_, and TearDown waits for that worker.

To break that cycle, TearDown has to release gates that it does not know. A list of live gates would allow a direct notification, but TearDown would lock the list and then a gate, while Arrive would lock its gate and then the list, so the two orders would have to be reconciled. A list would also miss a worker that arrives just after it has been read. A flag shared by the gates covers both the workers held now and those still on their way. The price is that Arrive wakes every 50 ms while it holds a worker, which is negligible in a test, and Open still wakes it immediately.

The order in TearDown matters. The flag is set only after form.reset(), so the form is still destroyed while its worker is held, as the test left it. It is cleared after WaitForWorkers, when no scan worker remains that could slip through, so gates in the next test hold again. A worker that leaves while open_ is false is counted, and TearDown reports that count as a failure. Such a test would otherwise pass quietly although it forgot a gate. When the test opened the gate before the worker leaves, open_ is true and nothing is counted.

The WaitFor case is the easiest to pin down: open a message box from a zero timer, call WaitFor with a predicate that is always false and a bound of 100 ms inside EXPECT_NONFATAL_FAILURE, and check that the box's text is in the message. The same test with an ErrorBoxCatcher should record no failure. For WaitArrived, a check that an arrival in time adds no failure is cheap, whereas the timeout itself costs the full 20 seconds. The teardown release needs a gate that outlives the test body, and the following test should confirm that a new gate still holds its worker.

@@ -3,12 +3,17 @@
  * boxes are recorded and answered from an application-wide event filter, a gate holds workers
  * until the test opens it, and a bounded wait turns the event loop until a condition holds. The
  * fixture builds a new form for each test and clears the scan hooks both before and after it.
+ *
+ * A test that gets stuck is to fail and say on what, not to hang: waiting for arrivals at a gate
+ * has a bound, a message box nobody answers is dismissed once the wait it holds up has run out,
+ * and the end of a test lets go of workers at gates it left shut.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -16,11 +21,38 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
 
 #include "window/button_edit.h"
 #include "window/tform1.h"
 
 namespace ombrel::test {
+
+namespace {
+
+// How long WaitArrived waits: as long as WaitFor does by default.
+constexpr std::chrono::seconds kArrivalBound{20};
+// How often a held worker looks whether the test is over.
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// Set while a test is torn down: no gate holds a worker then, opened or not.
+std::atomic<bool> gatesReleased{false};
+// Workers that left a gate only because of that.
+std::atomic<int> leftHeld{0};
+
+// Fails the test with what an unanswered message box says, and rejects the box, so that its
+// modal loop returns. Rejected, not clicked: its first button might confirm something. The
+// widget that was modal before the wait is left alone, as it does not hold the wait up.
+void DismissBox(const QWidget* before) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box == before) return;
+    ADD_FAILURE() << "a message box nobody answered held up a wait: "
+                  << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+    box->reject();
+}
+
+}  // namespace
 
 QString QPath(const TempTree& tree, const std::string& relative) {
     return QString::fromStdString(relative.empty() ? tree.root() : tree.Path(relative));
@@ -62,14 +94,23 @@
     // wait wakes the destructor. Once open, a gate stays open and later arrivals pass straight
     // through.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    // Polled, since TearDown does not know the gates and so cannot notify them.
+    while (!changed_.wait_for(lock, kReleasePoll, [this] { return open_ || gatesReleased; })) {
+    }
+    if (!open_) ++leftHeld;
     --inside_;
     changed_.notify_all();
 }
 
 void Gate::WaitArrived(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+    // A scan that fails before its hook runs never arrives. The test goes on after the failure,
+    // to open its gates itself.
+    if (!changed_.wait_for(lock, kArrivalBound, [this, count] { return arrived_ >= count; })) {
+        ADD_FAILURE() << arrived_ << " of " << count << " arrivals at the gate within "
+                      << kArrivalBound.count() << " s; workers still running: "
+                      << ScanController::WorkersRunning();
+    }
 }
 
 void Gate::Open() {
@@ -80,7 +121,13 @@
 
 bool WaitFor(const std::function<bool()>& pred, int boundMs) {
     QDeadlineTimer deadline(boundMs);
-    QTimer wake;  // only bounds each wait for events that may never come
+    const QWidget* const before = QApplication::activeModalWidget();
+    // Bounds each wait for events that may never come. It also fires inside the modal loop of a
+    // message box, which keeps processEvents below from returning to the deadline.
+    QTimer wake;
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&deadline, before] {
+        if (deadline.hasExpired()) DismissBox(before);
+    });
     wake.start(50);
     while (!pred()) {
         // The condition is tested before the deadline, so one that already holds succeeds even
@@ -104,9 +151,15 @@
 
 void WindowTest::TearDown() {
     form.reset();
+    // Only now, so that the form goes while its worker is still held, as the test left it.
+    gatesReleased = true;
     ScanController::WaitForWorkers();
     // Cleared after the wait, since a worker still walking may read the hooks.
     ScanController::Hooks() = {};
+    gatesReleased = false;
+    if (const int held = leftHeld.exchange(0)) {
+        ADD_FAILURE() << "workers still held at a gate the test never opened: " << held;
+    }
     QCoreApplication::processEvents();
 }
 
